When two topics are pinned to the same number and the refused one is listed by id in @index, resolveSources throws instead of returning false with the duplicate-number error. It should fail normally with just that error. Cross-references by id to such a topic should count as unresolved too.

When a pinned number is already in used, the pin loop reports that it is given to two topics and continues, so the second topic never receives a number. Its id can still be found in r.byId, though. For such an id, lookup copies r.numbers[it->second], which is still 0, and returns true. The caller takes 0 for a real topic number, but 0 is not a key of r.byNumber, and at() throws for a missing key.

Take topics a and b, both pinned to 5, and an @index that lists a and b. Today a resolves to 5, while b resolves to 0 with a result of true. The @index handling then passes 0 to r.byNumber.at, and std::out_of_range leaves resolveSources, so the user probably never sees the useful message about number 5. With the check in lookup, b gives false, the entry is skipped, and resolveSources returns false with the one error from the pin loop. An id whose topic has a number, such as a, still gives 5 and true.

I put the check in lookup and not in the @index loop, because a success that carries no valid number is the actual fault, and cross-references go through the same function. There, 0 is also the value of XREFFORINDEX, so a reference to b would silently become a reference to the index. Storing the refused pin in r.numbers would avoid the exception, but then a and b would both resolve to 5 and b would look like a second mention of a. I add no message in lookup, since the pin error already names the cause and has raised the error count.

The comment above lookup promises a report with every false, so it has to change as well. A test should compile two topics with the same pin, list both in @index, and expect false, no exception and exactly one error. A second case should add a cross-reference by id to the refused topic and expect the same single error.

@@ -37,7 +37,10 @@
 
 std::string describe(const SourceTopic& t) { return "'" + t.id + "'"; }
 
-// A topic named by id or number; false (and reported) when there is none.
+// A topic named by id or number; false (and reported) when there is none. Also false, but without
+// a further message, when the topic got no number because its pinned one was already taken: that
+// error is in diags by then. On true, number is a key of r.byNumber, or XREFFORINDEX for the
+// index.
 bool lookup(const TopicRef& ref, const ResolvedSet& r, uint16_t& number, Diagnostics& diags,
             bool allowIndex) {
   // Only cross-references may name the index. For @start and @index the word is looked up like an
@@ -62,7 +65,11 @@
     diags.error(ref.where, "no topic with id '" + ref.text + "'");
     return false;
   }
-  number = r.numbers[it->second];
+  // 0 is left where the pinned number was refused. It must not get out as a topic number: it is
+  // not in byNumber, and as a cross-reference it would mean the index.
+  const uint16_t given = r.numbers[it->second];
+  if (given == 0) return false;
+  number = given;
   return true;
 }
 
@@ -103,6 +110,8 @@
     if (!used.insert(topics[i].pinned).second) {
       diags.error(topics[i].where, "topic number " + std::to_string(topics[i].pinned) +
                                        " is given to two topics");
+      // The topic stays without a number, so its entry in r.numbers remains 0. Its id is still
+      // known, and lookup turns references to it away without reporting them again.
       continue;
     }
     topics[i].number = topics[i].pinned;
@@ -151,7 +160,8 @@
     if (!r.byNumber.count(n)) diags.error(where, "required topic " + std::to_string(n) + " is not defined");
   }
 
-  // n must be a number already found in byNumber, as at() throws for others.
+  // n must be a number already found in byNumber, as at() throws for others. The @index loop below
+  // relies on this too: the numbers it gets from lookup are all in byNumber.
   auto named = [&](uint16_t n, const Location& where) {
     const SourceTopic& t = topics[r.byNumber.at(n)];
     if (t.hasName) return true;
